The second-visit benchmark evicts only the photos before each timed run, so the thumbnail cache is read from memory. Opening a known folder after a restart is slower than that, and we have no figure for it. Please measure and report that case too, leaving the existing second-visit figure as it is.

BM_SecondVisit calls evict(folder().files) before each timed visit, and that list holds the photos. A second visit takes its thumbnails from the thumbnail cache, though, and nothing in the loop evicts the files of that cache. They were written or read moments earlier, so they are most likely still in the page cache, and the reported time contains almost no disk reading. That describes reopening a folder in the same session. After a restart the cache files have to come from the disk, and no line of the summary shows that cost.

I could simply evict the cache files in BM_SecondVisit as well, but its figure would then mean something different and could no longer be compared with earlier runs. A separate benchmark, BM_SecondVisitColdCache, keeps both cases side by side in one run. It makes one untimed visit so that the cache is filled even when a filter selects this benchmark alone. Before each of its three timed visits it evicts the photos and then every file in folder().cache. ThumbnailService keeps one cache file per folder directly in that folder, so a flat listing with QDir::Files is enough. I list the files in every iteration, in case a visit writes the cache file anew. The eviction stays out of the measurement because SetIterationTime takes only what visit returns.

The new benchmark leaves secondVisitStallMs and secondVisitCpuMs alone, so those maxima still describe the visits with the cache in memory. The summary gets its own line, printed only when the benchmark has run. With 1000 files and a second visit of 400 ms, the present summary prints "400 ms for 1000 files (goal < 1000 ms)" and nothing about a cold cache. If the cold visits take 650 ms, a "cold cache" line with 650 ms for 1000 files now follows. I state no goal there, since none has been set for this case.

Two effects are worth knowing. A full run takes longer by one untimed and three timed visits, and a filter of BM_SecondVisit now matches both benchmarks because the names share that prefix. There is no unit test to write for a timing. What needs checking is that the key read from rep.ms matches the registered name with /iterations:3/manual_time, because a mismatch would silently drop the line.

@@ -5,6 +5,7 @@
 //                  vs  cores x the rate of `djpeg -scale 1/8` on one core, on the same files
 //                  (and, for reference, the same djpeg work run on all cores at once)
 //   second visit:  the same from the thumbnail cache (goal under 1 s for 1,000 files)
+//   cold cache:    the second visit with the cache files evicted too, as after a restart
 //   stall:         the longest gap between ticks of a 1 ms timer on the receiving thread while
 //                  the folder is listed (on a worker, as the browser does) and the thumbnails
 //                  arrive (goal at most 16 ms), next to
@@ -206,13 +207,26 @@
     double stall = 0, cpu = 0;
     visit(&stall, &cpu);  // fills the cache
     for (auto _ : state) {
-        evict(folder().files);
+        evict(folder().files);  // the photos only: the cache files stay in memory
         state.SetIterationTime(visit(&stall, &cpu));
         if (stall > secondVisitStallMs) secondVisitStallMs = stall;
         if (cpu > secondVisitCpuMs) secondVisitCpuMs = cpu;
     }
 }
 BENCHMARK(BM_SecondVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The second visit with the cache files evicted too, as after a restart of the machine.
+void BM_SecondVisitColdCache(benchmark::State& state) {
+    double stall = 0, cpu = 0;
+    visit(&stall, &cpu);  // fills the cache when no benchmark before did
+    for (auto _ : state) {
+        evict(folder().files);
+        const QDir cache(folder().cache);
+        for (const QString& name : cache.entryList(QDir::Files)) evict({cache.filePath(name)});
+        state.SetIterationTime(visit(&stall, &cpu));
+    }
+}
+BENCHMARK(BM_SecondVisitColdCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Listing the folder alone (names, kinds, sizes, times), which the browser does on a worker.
 void BM_Listing(benchmark::State& state) {
@@ -310,6 +324,9 @@
     if (second > 0)
         std::printf("second visit  %8.0f ms for %d files (goal < %d ms)\n", second, f.count,
                     f.count);
+    const double cold = rep.ms["BM_SecondVisitColdCache/iterations:3/manual_time"];
+    if (cold > 0)
+        std::printf("cold cache    %8.0f ms for %d files, cache evicted too\n", cold, f.count);
     std::printf(
         "longest stall of the receiving thread: %.1f ms first visit, %.1f ms second visit "
         "(goal <= 16 ms);\n  the same timer while djpeg runs on all cores: %.1f ms, on an idle "
